The store error tests check that the store still serves a sound pair of files after a failure, and that read-only files still answer lookups. Both checks stop at an index lookup and read no record back. They should also confirm that the data file returns the right contents.

After each failure the fixture opens a sound pair in slots 5 and 6, looks up IdKey(150) in slot 6, expects a non-zero position, and closes both files. Slot 5, the data file, is opened and closed but no record is read from it. The read-only test has the same gap: after the refused ReleaseRecord, AddKey and DeleteKey calls, it only expects that GetKey on kIndex finds IdKey(1). A store that returned the wrong bytes from a data file, or let the refused release alter the record, would pass both of these checks.

The expected contents are already known. InsertKey, which MakePair uses for every identifier, writes RecordFor(key) into the record before it adds the key. A lookup followed by ReadRecord can therefore be compared byte for byte with RecordFor(IdKey(id)), and no second copy of the data is needed. Both tests need the same three steps, so I put them in one fixture member that takes the data slot, the index slot and the identifier. Comparing the whole in-memory file with its snapshot would not do the same job, because it never goes through ReadRecord.

For identifier 150 the key is seven spaces and "150", so byte 9 of its record is '0' + 9, which is 57. The record of 151 has 58 there. If slot 5 served the record of 151 today, the non-zero position would still satisfy the check; with the comparison it fails. For identifier 1, byte 0 of the record is 32, a space. A release that went through despite the read-only mode would probably mark that byte with 0xFF, and the comparison would show it.

The position must be asserted before the read, because position 0 is never a record and would only produce a second, misleading failure. An assertion inside the helper returns from the helper alone, so the closing calls for slots 5 and 6 still run and the next case finds the slots free. The buffer is 48 bytes, which is the record length MakePair uses and the default length of RecordFor.

@@ -74,10 +74,19 @@
         ASSERT_EQ(store.OpenFile(5, "d2", 2), kStoreOk);
         ASSERT_EQ(store.OpenFile(6, "i2", 2), kStoreOk);
         // A lookup in the middle of the 300 keys proves the shared buffers still serve a whole
-        // tree after the failure.
-        EXPECT_NE(store.GetKey(6, IdKey(150)), 0u);
+        // tree after the failure, and the record it leads to proves the same of the data file.
+        ExpectRecordServed(5, 6, 150);
         EXPECT_EQ(store.CloseFile(5), kStoreOk);
         EXPECT_EQ(store.CloseFile(6), kStoreOk);
+    }
+    // Looks up the identifier in the index and reads the record it leads to, whose bytes MakePair
+    // derived from the key.
+    void ExpectRecordServed(int dataNo, int indexNo, int id) {
+        const uint32_t position = store.GetKey(indexNo, IdKey(id));
+        ASSERT_NE(position, 0u) << "error " << store.ErrorNumber();
+        std::vector<uint8_t> record(48);
+        ASSERT_EQ(store.ReadRecord(dataNo, position, record), kStoreOk);
+        EXPECT_EQ(record, RecordFor(IdKey(id)));
     }
 
     FaultyStoreFiles files;
@@ -469,7 +478,9 @@
     EXPECT_EQ(store.ReleaseRecord(kData, 144), kStoreReadOnly);
     EXPECT_EQ(store.AddKey(kIndex, IdKey(999), 144, 0), kStoreReadOnly);
     EXPECT_EQ(store.DeleteKey(kIndex, IdKey(1), 144), kStoreReadOnly);
-    EXPECT_NE(store.GetKey(kIndex, IdKey(1)), 0u);
+    // Identifier 1 has the record at 144, which the refused changes above aimed at; it must still
+    // be found and read back as it was written.
+    ExpectRecordServed(kData, kIndex, 1);
     // The index was opened with bit 1 as well, but the header shows only 2 | 8.
     EXPECT_EQ(store.Header(kIndex)->mode, 2 | 8);  // bit 1 goes with bit 8
     EXPECT_EQ(store.CloseFile(kData), kStoreOk);
